The app tests cannot tell whether opening a project damages the user's other settings. Each load returns a fixed record with two recent projects and defaults elsewhere, and only the recent list of a saved record is kept. A lost key or step count would go unnoticed. The tests should be able to start from a chosen settings record, check the whole record that is saved, and start the app again on what was stored. Please cover untouched settings, an empty recent list, opening from a recent entry, and the next run after both a working and a failing save.

The fixture injects both ends of the settings path, but each end is narrower than the type it handles. The load lambda builds a fresh `kv::store::Settings`, fills `recent_projects` with `/p/a` and `/p/b`, and returns it. The save lambda pushes only `s.recent_projects` into `saved`. Everything else in the record is at its default on the way in and discarded on the way out.

That matters because `store::Settings` holds much more than the recent list: the `fal_key`, the phone style, the inference step count, signing values and a version string. `save_settings` receives a whole record, so opening a project is a moment when all of those values are written again. If the app built the saved record from the wrong base, a user would lose a key simply by opening a folder.

A concrete case shows the blind spot. Suppose the user has `fal_key` set to `placeholder` and opens `/p/c`. Under the present lines a test cannot even set that key up, since the load lambda makes its own record. If the app did save a record with an empty key, `saved` would still hold `/p/c`, `/p/a`, `/p/b`, exactly as it does for a correct save.

With the new lines the test sets the key on `stored` before `start`, and `saved[0]` is the full record. The expected value is a copy of `stored` with `recent_projects` replaced by `/p/c`, `/p/a`, `/p/b`. A saved record with an empty key then differs from it, and the comparison fails.

The second gap is that the two lambdas are not connected. A save has no influence on what a later load returns, so there is no way to ask what the next run of the app would show. Saving the recent list is only useful because a later run reads it back, and the present lambdas cannot express that.

I therefore keep one record, `stored`, that plays the part of the settings file. `SetUp` gives it the same two recent projects as today, a load returns a copy of it, and a save replaces it. Tests that do not touch `stored` get the same first load as before. A test that wants something else changes the member before it calls `start`.

The alternative suggested by the existing code is for each test to assign its own `env.load_settings`, just as the failing-save test assigns `env.save_settings`. That works for one test, but every such lambda would have to repeat the `loads` counting, and a second run would need its own link between save and load. Another option is the real store with an explicit file, but that would bring key protection and the file format into tests that concern the root component.

I change `saved` to a vector of whole records instead of adding a second vector beside it. Two parallel lists would have to be kept in step, and the list of paths is simply one field of the record. The cost is that the two checks reading paths out of `saved` now have to say `.recent_projects`. Their expected values, `/p/b/` and `/p/a` in one and `/p/c`, `/p/a`, `/p/b` in the other, do not move.

For the untouched settings I compare complete records with the `operator==` that `Settings` already defaults. A check per field would give a more readable failure, but it would also silently miss a field added later. googletest has no readable form for this struct, so I use `EXPECT_TRUE` on the comparison with a short message. I also repeat the comparison after a second opening, because that save probably starts from the record held in memory and not from another load.

Starting the app again needs some care. The runtime allows one instance per thread at a time, and assigning a new harness over the old one would construct the new one while the old one is still alive. The `restart` helper therefore resets `harness` first and only then calls `start`. The save lambda already tests `harness` before using it, so the short moment without a harness is harmless.

The next-run test opens `/p/c`, restarts, and expects two loads in total, the picker and not the project screen, and the list `/p/c`, `/p/a`, `/p/b`. It also expects `saved` to stay at one record, so starting the app does not write anything. The total of two loads is one for each run, which fits the way the app loads its settings once when it starts.

The failing-save test gains the opposite case. Its own save lambda writes nothing, so `stored` never changes. Within the same run the picker still shows `/nowhere/at/all` first, which the existing check confirms, while after a restart it must show only `/p/a` and `/p/b`. Together the two checks separate what comes from memory from what comes from the stored record.

Two more cases become cheap. An empty recent list is what a user has on the first run: the picker should show no entries, and opening `/p/new` should save a list with just that path. Opening from a recent entry is a different way in from the folder dialog, so one test clicks the second entry, expects no dialog in `dialogs_opened`, and expects `/p/b` to move ahead of `/p/a` in a save made before the project screen exists.

Two small helpers keep these tests short. `open_recent` clicks an entry by its position, and uses `at` so that a missing entry raises an exception that googletest reports instead of reading out of range. `shown_recent` collects the text of the `picker-recent-path` elements in page order, so a check can state the complete list and not just its first element. The comment at the top of the tests also has to change, because it says that only the saved list is kept.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's root component in a UI harness, with a fake asset host and injected settings
  * load and save, to check the startup picker, the recent list saved when a folder is opened before
- * the project screen appears, the way back, and opening after a save that does nothing. FakeHost
- * keeps the registered handler names and queues blocking jobs until run_jobs. The fixture counts
- * settings loads and keeps each saved list, plus whether the project view existed during that
- * save, while CountingProject counts project mounts. A last test shows serve_local_image answering
+ * the project screen appears, the way back, opening after a save that does nothing, and what the
+ * next run starts from. FakeHost keeps the registered handler names and queues blocking jobs until
+ * run_jobs. The fixture holds a settings record that loads return and saves replace; it counts the
+ * loads and keeps each saved record, plus whether the project view existed during that save, while
+ * CountingProject counts project mounts. A last test shows serve_local_image answering
  * only from queued jobs.
  */
 #include "shell/app.hpp"
@@ -63,16 +64,16 @@
         project_mounts = 0;
         env.host = &host;
         env.project = CountingProject;
-        // Every load returns the same two recent projects, and loads counts how often settings are
-        // read.
+        // stored plays the settings file: a load returns it, a save replaces it. A test may change
+        // it before start. loads counts how often settings are read.
+        stored.recent_projects = {"/p/a", "/p/b"};
         env.load_settings = [this] {
             ++loads;
-            kv::store::Settings s;
-            s.recent_projects = {"/p/a", "/p/b"};
-            return s;
+            return stored;
         };
         env.save_settings = [this](const kv::store::Settings& s) {
-            saved.push_back(s.recent_projects);
+            stored = s;
+            saved.push_back(s);
             // Before start there is no harness, so the flag is false; after start it tells whether
             // the project screen already existed when the save ran.
             project_shown_at_save.push_back(harness && harness->exists("app-container"));
@@ -88,11 +89,29 @@
         harness->click(harness->find("picker-open-btn"));
         harness->answer_path(fs::path(path));
     }
+    // Through an entry of the recent list; 0 is the newest.
+    void open_recent(std::size_t index) {
+        harness->click(harness->all("picker-recent-item").at(index));
+        harness->run_until_idle();
+    }
+    // Ends this run of the app and starts the next one on the stored settings.
+    void restart() {
+        // The old harness goes first: a thread has one runtime at a time.
+        harness.reset();
+        start();
+    }
+    // The paths the picker lists, in page order.
+    std::vector<std::string> shown_recent() const {
+        std::vector<std::string> paths;
+        for (const auto id : harness->all("picker-recent-path")) paths.push_back(harness->text(id));
+        return paths;
+    }
 
     FakeHost host;
     kv::shell::AppEnv env;
     int loads = 0;
-    std::vector<std::vector<fs::path>> saved;
+    kv::store::Settings stored;
+    std::vector<kv::store::Settings> saved;
     std::vector<bool> project_shown_at_save;
     std::unique_ptr<kv::ui_test::UiHarness> harness;
 };
@@ -116,7 +135,7 @@
     // Opening saves once, with the new folder first; the older "/p/b" entry is gone even though
     // the new path has a trailing slash, so the list stays at two.
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], (std::vector<fs::path>{"/p/b/", "/p/a"}));
+    EXPECT_EQ(saved[0].recent_projects, (std::vector<fs::path>{"/p/b/", "/p/a"}));
     // The save ran while the picker was still showing.
     EXPECT_EQ(project_shown_at_save, (std::vector<bool>{false}));
     EXPECT_TRUE(harness->exists("app-container"));
@@ -143,7 +162,7 @@
     // A mount count of two shows the project view was built fresh, not kept from the first visit.
     EXPECT_EQ(project_mounts, 2);
     // Reopening saves again even though the order does not change.
-    EXPECT_EQ(saved.back(), (std::vector<fs::path>{"/p/c", "/p/a", "/p/b"}));
+    EXPECT_EQ(saved.back().recent_projects, (std::vector<fs::path>{"/p/c", "/p/a", "/p/b"}));
     // Moving between screens does not register the localimg handler a second time.
     EXPECT_EQ(host.names.size(), 1u) << "registered once";
 }
@@ -159,6 +178,66 @@
     harness->run_until_idle();
     // The recent list shown on return comes from memory, since nothing was written.
     EXPECT_EQ(harness->text(harness->all("picker-recent-path").at(0)), "/nowhere/at/all");
+
+    // The next run knows only what was stored before.
+    restart();
+    EXPECT_EQ(shown_recent(), (std::vector<std::string>{"/p/a", "/p/b"}));
+}
+
+TEST_F(AppFixture, OpeningChangesOnlyTheRecentListOfTheSettings) {
+    stored.fal_key = "placeholder";
+    stored.phone_style = "a style of one's own";
+    ++stored.inference_steps;
+    stored.provisioning_profile = "/profiles/app";
+    stored.ios_short_version = "4.5.6";
+    kv::store::Settings expected = stored;
+    start();
+    open("/p/c");
+    ASSERT_EQ(saved.size(), 1u);
+    expected.recent_projects = {"/p/c", "/p/a", "/p/b"};
+    EXPECT_TRUE(saved[0] == expected) << "a setting other than the recent list changed";
+
+    // A second opening in the same run keeps them too.
+    harness->click(harness->find("btn-back"));
+    harness->run_until_idle();
+    open_recent(2);
+    ASSERT_EQ(saved.size(), 2u);
+    expected.recent_projects = {"/p/b", "/p/c", "/p/a"};
+    EXPECT_TRUE(saved[1] == expected) << "a setting other than the recent list changed";
+}
+
+TEST_F(AppFixture, AnEmptyRecentListStartsWithTheFirstOpenedFolder) {
+    stored.recent_projects.clear();
+    start();
+    EXPECT_TRUE(harness->exists("picker-screen"));
+    EXPECT_FALSE(harness->exists("picker-recent-item"));
+    open("/p/new");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].recent_projects, (std::vector<fs::path>{"/p/new"}));
+    EXPECT_EQ(harness->text(harness->find("project-title")), "/p/new");
+}
+
+TEST_F(AppFixture, ARecentEntryOpensWithoutTheFolderDialog) {
+    start();
+    open_recent(1);
+    EXPECT_TRUE(harness->services().dialogs_opened.empty());
+    EXPECT_EQ(harness->text(harness->find("project-title")), "/p/b");
+    // The entry moves to the front, saved while the picker was still showing.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].recent_projects, (std::vector<fs::path>{"/p/b", "/p/a"}));
+    EXPECT_EQ(project_shown_at_save, (std::vector<bool>{false}));
+}
+
+TEST_F(AppFixture, TheNextRunStartsOnThePickerWithTheSavedList) {
+    start();
+    open("/p/c");
+    restart();
+    EXPECT_EQ(loads, 2) << "one load for each run";
+    // The project left open does not come back by itself; it is the newest entry.
+    EXPECT_TRUE(harness->exists("picker-screen"));
+    EXPECT_FALSE(harness->exists("app-container"));
+    EXPECT_EQ(shown_recent(), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
+    EXPECT_EQ(saved.size(), 1u) << "starting saves nothing";
 }
 
 // serve_local_image only queues work on the host; both answers arrive when the jobs run, in the
